The convert-state fuzz target checks comments only in a config that holds nothing else, and compares the game state only for the input as it arrives. Comments standing among live settings are therefore tested only when the input happens to contain them. Those are the comments a conversion has to move along with binds and variables. Please have the target also compare the state for the input with comments mixed in among its lines, where that config is still within the console model's reach. A failure report should say which of the two configs it is about.

The target makes two separate checks today. check_comments_only turns the lines of the input into comments, adds some blank lines and expects no entries from the result. check_same_state converts the input as it stands and compares what the console model reads from the input and from the tidied config. In the first check no live command stands next to a comment. In the second, comments are present only if the fuzzer's bytes contain them.

The gap matters because of how the engine treats comments. A comment directly above a command travels with that command, and so does one at the end of its line, while one set apart by a blank line is handled differently. Each of these placements puts comment text near a written setting, and a mistake there could disable a bind or bring a commented-out one to life. Only a comparison of states on a config that mixes both would show it.

I therefore build a second config from the same lines, in which comments stand among the commands, and pass it through check_same_state. For line i the comment is a copy of the line equally far from the other end, so it usually holds real command text, and usually for another key or variable than the line beside it. The input's hash picks one of four placements for each line: directly above, above with a blank line between, at the line's end, or no comment at all. It also picks the line end, in the same way as the comment-only config does.

Take an input of two lines, bind x +attack and set cg_fov 100. Today the state check sees just those two commands, and the comment-only check sees just their commented copies. If the hash were 0, the new config would be // set cg_fov 100, bind x +attack, // bind x +attack, set cg_fov 100, each ended by CR LF. If the hash were 2, the first line would be bind x +attack // set cg_fov 100, ended by a lone CR. After it would come // bind x +attack, an empty line and set cg_fov 100, with LF line ends. In both cases the model should still find one bind and one variable on each side of the comparison.

One alternative is to compare the tidied commented config with the state of the plain input. That also demands that the model itself gives comments no effect, which is a claim about the model more than about the conversion. Comparing the commented config with its own tidied form asks exactly what the target already asks of any input within reach. It still catches a comment that is taken for a command, because the model reads the untidied side independently. So I reuse the existing comparison and add no second rule.

The commented config needs its own reach test, because adding comments can make a line too long for the model or bring in something else it does not follow. If within_the_model rejects it, only the plain comparison runs. I also run model_decode on the new config, since it begins with the first line itself in some placements. If that line started with a byte-order mark, the conversion would decode it, and the model's side has to read the same text.

An end comment needs care around quotes. On a line with an open quote, the appended // would fall inside the quoted value and would no longer be a comment. I append it only where the line holds no double quote, and such a line otherwise goes in without a comment. This passes over some lines with properly closed quotes, but those still get comments above them under other hashes. The limit of kMaxLinePiece that keeps a commented line in one piece now applies to both generated configs, so I move it and the list of line ends out of check_comments_only. The comment-only config keeps the same bytes.

Since check_same_state now serves two configs, its report has to name the one it shows. Otherwise someone would try to match the printed text against the saved input and fail. I pass a name for the heading and raise the print limit from 1500 to 3000, because the commented config is roughly twice as long as the input. The options need no new handling: the function already sets no_unbindall and seta to 0, and doing so twice changes nothing. keep_comments stays as chosen, so both kept and dropped comments are covered.

The price is a second conversion and two more model runs for inputs within reach, which probably slows those inputs noticeably. I accept that, because gating the check on the hash would make it rarer exactly where mutation already seldom helps. The comment at the top of the target states the work per input, so it has to change too. As the target is itself a test, what it should pin down is the comparison for all four placements. Running it over the seed configs still has to confirm that the commented forms hold.

@@ -7,11 +7,15 @@
 //     The options come from the input's hash, but for the two that change
 //     the game's state on purpose: unbindall is never left out and plain
 //     set never becomes seta;
+//   - the same holds with comments among the input's lines: copies of its
+//     lines, above a line, set apart from it or at its end (where the
+//     config is still within the model's reach);
 //   - the input's lines turned into comments, with blank lines between,
 //     under line ends of every kind, store nothing and get no note but for
 //     a kept comment's ";" (every input, under the options from its hash).
 // Per input: the comment-only conversion, and within the model's reach one
-// conversion of the input and two runs of the model.
+// conversion and two runs of the model for the input, and as much again for
+// the input with comments.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,13 +34,18 @@
 
 using fuzz::printable;
 
+const char* const kEnds[] = {"\r\n", "\n", "\r"};
+
+// The line turned into a comment; empty for a longer line, which would reach
+// a second piece, outside the comment.
+std::string as_comment(const std::string& line) {
+  return line.size() + 3 <= ordwell::kMaxLinePiece ? "// " + line : std::string();
+}
+
 void check_comments_only(const std::vector<std::string>& lines, const ordwell::Settings& settings, uint64_t h) {
-  static const char* const kEnds[] = {"\r\n", "\n", "\r"};
   std::string config;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // A longer line would reach a second piece, outside the comment.
-    if (line.size() + 3 <= ordwell::kMaxLinePiece) config += "// " + line;
+    config += as_comment(lines[i]);
     config += kEnds[(h >> (i % 60)) % 3];
     if ((h >> (i % 53)) & 1) config += std::string(i % 4, ' ') + "\t" + kEnds[i % 3];
   }
@@ -53,14 +62,36 @@
              "entries from comments: " + printable(result.output, 2000));
 }
 
-void check_same_state(const std::string& input, const std::string& decoded, ordwell::Settings& settings) {
+// The lines with comments among them. The comments are the lines themselves,
+// taken from the other end, so that most hold a command for another name
+// than the line they stand by.
+std::string with_comments(const std::vector<std::string>& lines, uint64_t h) {
+  std::string config;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string comment = as_comment(lines[lines.size() - 1 - i]);
+    const char* const end = kEnds[(h >> (i % 60)) % 3];
+    const unsigned placement = static_cast<unsigned>((h >> (i % 61)) & 3);
+    // 0: directly above the line, 1: above it, set apart by a blank line.
+    if (placement == 0) config += comment + end;
+    if (placement == 1) config += comment + end + end;
+    config += lines[i];
+    // 2: at the line's end, 3: none. An open quote would take the comment in.
+    if (placement == 2 && lines[i].find('"') == std::string::npos) config += " " + comment;
+    config += end;
+  }
+  return config;
+}
+
+// name: what the report calls the config.
+void check_same_state(const char* name, const std::string& input, const std::string& decoded,
+                      ordwell::Settings& settings) {
   settings.no_unbindall = 0;
   settings.seta = 0;
   const ordwell::ConversionResult tidied = ordwell::convert_text(input, settings);
   const ordwell_test::ConsoleState before = fuzz::quake_live_state(decoded);
   const ordwell_test::ConsoleState after = fuzz::quake_live_state(tidied.output);
   FUZZ_CHECK(before == after, "the tidied config leaves another state:\n" + printable(before.difference(after), 2000) +
-                                  "\n--- input\n" + printable(input, 1500) + "\n--- tidied\n" +
+                                  "\n--- " + name + "\n" + printable(input, 3000) + "\n--- tidied\n" +
                                   printable(tidied.output, 3000));
 }
 
@@ -77,7 +108,15 @@
   const std::string& input = in.text;
   ordwell::Settings& settings = in.settings;
   const std::string decoded = fuzz::model_decode(input);
-  check_comments_only(fuzz::model_split_lines(decoded), settings, in.hash);
-  if (fuzz::within_the_model(decoded)) check_same_state(input, decoded, settings);
+  const std::vector<std::string> lines = fuzz::model_split_lines(decoded);
+  check_comments_only(lines, settings, in.hash);
+  if (!fuzz::within_the_model(decoded)) return 0;
+  check_same_state("input", input, decoded, settings);
+  // The comments can take a config out of the model's reach.
+  const std::string commented = with_comments(lines, in.hash);
+  const std::string commented_text = fuzz::model_decode(commented);
+  if (fuzz::within_the_model(commented_text)) {
+    check_same_state("input with comments", commented, commented_text, settings);
+  }
   return 0;
 }
